The one-dimensional FFT code states the same things twice. The 1/n scaling, with its comment on why multiplying is as good as dividing, is spelled out in two places. `fft1d` also has two near-identical loops that take the result back, one per direction, and has to give its borrowed work array back by hand on the plan-failure path as well as at the end. An exit added later could easily miss that. Please state the scaling rule once, take the result back in one loop, and make returning the array automatic. Results, statuses and signatures must stay as they are.

`fft1d` borrows a work array of `2 * points` elements, treats the second half as the output `t`, asks for a plan, fills `w`, runs the plan and copies `t` back into `re` and `im`. The arithmetic is right. What bothers me is how much of the routine is repetition around that short sequence, and that the repeated parts have to be kept in step by hand.

The first repetition is the scaling factor. `scale_pair` computes `1.0f / float(n)` under a comment saying that n is a power of two, so multiplying by 1/n rounds as dividing does. The `a == -1` branch of `fft1d` has the same expression under the same comment. That comment is the justification for a numerical choice, and it should live in one place. I put it on a small function, `inverse_length`, and both users take their factor from there.

The second repetition is the copy back. The two branches on `a` walk the same range and read the same elements of `t`; they differ only in whether each value is multiplied by `k`. I replace them with one loop that always multiplies, with `k` equal to `1.0f` for `a == 1` and to `inverse_length(n)` otherwise. Multiplying a float by exactly 1 returns the same value, signed zeros and infinities included, so the unscaled direction still hands back what FFTW produced. The cost is one multiplication per component in a loop that is already bound by reading `t` and writing two arrays, and I accept that for having one loop instead of two.

Take n = 4 with `re` = 1, 2, 3, 4 and `im` all zero. For `a = -1` the unscaled sums are 10, -2+2i, -2 and -2-2i. The present branch multiplies them by 0.25 and stores 2.5, -0.5+0.5i, -0.5 and -0.5-0.5i; the single loop uses the same 0.25 and stores the same numbers. For `a = +1` the sums are 10, -2-2i, -2 and -2+2i. Today they are copied directly, and in the new loop they are multiplied by 1, which leaves them unchanged.

The third point is ownership of the work array. Today `fft_work_return(w)` is called once inside the `!plan` block and once after the copy back. Both calls are correct, but each exit between the borrow and the end needs its own. The array is probably the shared one that is kept for the run, so a forgotten return could do more than leak: later calls might find that array still in use. A scope-bound owner removes that risk without making the routine longer.

I therefore add `BorrowedWork`, a local struct whose constructor borrows and whose destructor returns. The FFT engine's header already has `RealHalfWork`, which does this for real transforms, so the pattern is familiar in this program. I cannot simply use that type, because it carves out a real array and a half spectrum, while `fft1d` needs two complex halves of equal length. Putting a general owner in the engine header would be a wider change than this one routine justifies, so the struct stays in the unnamed namespace. It is not copyable, since a copy would return the same array twice.

A failed borrow needs care. At present, when `w` is null, `fft1d` returns `kNoWorkMemory` without calling `fft_work_return` at all. I keep that by having the destructor test `data` first, so I do not have to rely on the engine tolerating a null pointer. The plan-failure exit becomes a plain `return kNoWorkMemory`, and the destructor gives the array back as the function leaves. On success the array is returned after the copy back has finished, just as it is now.

I keep the local names `w` and `t`, with `w` taken from `work.data`. The plan call, the interleaving loop and the execute call then read exactly as before, and the comment about the two halves stays true. The alternative was to move the interleaving and the copy back into helper functions, but each would have a single caller, and the reader would have to jump away to follow a short sequence. One loop in place is simpler.

`scale_pair` stays as a separate function. It scales two real arrays in place, whereas the loop in `fft1d` reads interleaved complex values from another array, so joining them would mean a second pass over `re` and `im` after the copy. Sharing only the factor avoids that pass and still keeps the rounding argument in one place.

No caller has to change: the contour code transforms with `a = 1` and inverts with `a = -1` through the same signature. Tests should pin down both directions against known sums, such as the n = 4 example, and a round trip at a larger length, for instance 512, within a small tolerance. A refused plan is harder to provoke; if the work-memory hooks can force one, a useful check is that the call gives `kNoWorkMemory`, leaves `re` and `im` untouched, and that a following call succeeds.

@@ -11,14 +11,31 @@
 
 namespace {
 
+// The factor that divides by the length. n is a power of two: multiplying by
+// 1/n rounds as dividing does.
+float inverse_length(int n) {
+    return 1.0f / float(n);
+}
+
 void scale_pair(float* re, float* im, int n) {
-    // n is a power of two: multiplying by 1/n rounds as dividing does.
-    const float k = 1.0f / float(n);
+    const float k = inverse_length(n);
     for (int i = 0; i < n; ++i) {
         re[i] *= k;
         im[i] *= k;
     }
 }
+
+// A work array from fft_work_borrow, given back at the end of the scope;
+// data is null when the storage cannot be had.
+struct BorrowedWork {
+    fftwf_complex* const data;
+    explicit BorrowedWork(std::size_t n) : data(fft_work_borrow(n)) {}
+    ~BorrowedWork() {
+        if (data) fft_work_return(data);
+    }
+    BorrowedWork(const BorrowedWork&) = delete;
+    BorrowedWork& operator=(const BorrowedWork&) = delete;
+};
 
 }  // namespace
 
@@ -61,32 +78,22 @@
     // two halves of the kept work array: the pair is interleaved into the
     // first half and taken back from the second (scaled for a = -1).
     const std::size_t points = std::size_t(n);
-    fftwf_complex* w = fft_work_borrow(2 * points);
+    const BorrowedWork work(2 * points);
+    fftwf_complex* w = work.data;
     if (!w) return kNoWorkMemory;
     fftwf_complex* t = w + points;
     fftwf_plan plan = fft_plan_dft_apart(w, t, 1, n, a == 1 ? FFTW_BACKWARD : FFTW_FORWARD);
-    if (!plan) {
-        fft_work_return(w);
-        return kNoWorkMemory;
-    }
+    if (!plan) return kNoWorkMemory;
     for (std::size_t i = 0; i < points; ++i) {
         w[i][0] = re[i];
         w[i][1] = im[i];
     }
     fftwf_execute_dft(plan, w, t);
-    if (a == 1) {
-        for (std::size_t i = 0; i < points; ++i) {
-            re[i] = t[i][0];
-            im[i] = t[i][1];
-        }
-    } else {
-        // n is a power of two: multiplying by 1/n rounds as dividing does.
-        const float k = 1.0f / float(n);
-        for (std::size_t i = 0; i < points; ++i) {
-            re[i] = t[i][0] * k;
-            im[i] = t[i][1] * k;
-        }
+    // a = +1 is unscaled: multiplying by 1 leaves the values as they are.
+    const float k = a == 1 ? 1.0f : inverse_length(n);
+    for (std::size_t i = 0; i < points; ++i) {
+        re[i] = t[i][0] * k;
+        im[i] = t[i][1] * k;
     }
-    fft_work_return(w);
     return kOk;
 }
